The particle tests cover emission, the cap, lifetime and movement, but not two options of `ParticleSystem::Simulate`: restarting, and advancing the child systems too. A regression in either would go unnoticed. Please cover a restart that clears the particles and the system's time, children that advance only on request, and two systems that are each other's child, which must each advance once per call.

The opening comment of these tests names their scope: emission, the cap, the lifetime and the movement. `Simulate` takes more than a time step, though. Its declaration is `Simulate(float seconds, bool withChildren = true, bool restart = false)`, and it promises to clear every particle and the system's time on a restart, and to advance the child systems when `withChildren` is set. Neither promise falls within the scope that the comment describes, so a fault in either could go unnoticed here.

I prefer plain `SceneTest` cases to extra columns in a parameter table. A restart has to be checked against two values, the particle count and `SystemTime()`, and the child case needs two systems whose links change partway through. Extra flags would make every emission row harder to read for the sake of a few scenarios. The opening comment also has to mention the restart and the child systems, or it would understate what the tests cover.

For the restart, I use a rate of 4 and a lifetime of 100 seconds, so nothing dies during the test. Two steps of 0.5 seconds emit two particles each, which gives a count of 4 and a system time of 1. A further 0.25 seconds with `restart` set must leave exactly 1 particle and a time of 0.25. If the flag were ignored, the same call would give 5 particles and 1.25 seconds, so both checks separate the two behaviours. Each step is due a whole number of particles, so the test does not depend on what a restart does with a leftover fraction. The declaration does not mention that, and I leave it open.

For the children, the parent first advances 0.5 seconds with `withChildren` false, which must give it 2 particles and the child 0. The next call relies on the default argument and must bring them to 4 and 2. This pins down both the opt-out and the default that callers get when they pass only a time. I then make the parent a child of its own child. One more 0.5 second call must give 6 and 4, with system times of 1.5 and 1 second. Advancing the parent twice would show up as 8 particles, and a missing guard against the loop would probably recurse without end. `LeadsBackToItself()` is checked before and after the loop is closed, because it should describe the same links.

I don't combine a restart with children, because the declaration does not say clearly whether the restart reaches them, and a test should not settle that by accident. The steps are all exact in binary, so the counts do not depend on rounding, and `EXPECT_FLOAT_EQ` suits the accumulated times. The scene never runs a frame in these cases, so only the explicit `Simulate` calls move the systems.

@@ -1,5 +1,5 @@
 // Particle systems advanced by hand: emission that carries fractions over, the cap on
-// the living, the lifetime and the movement.
+// the living, the lifetime, the movement, the restart and the child systems.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,41 @@
   EXPECT_EQ(system.Particles()[1].position, Vector3(3, 4, 5));
 }
 
+TEST_F(SceneTest, ARestartClearsTheParticlesAndTheTimeBeforeAdvancing) {
+  auto& system = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  system.emissionRate = 4;
+  system.lifetime = 100;
+  for (int i = 0; i < 2; ++i) system.Simulate(0.5f, false);
+  ASSERT_EQ(system.ParticleCount(), 4);
+  EXPECT_FLOAT_EQ(system.SystemTime(), 1);
+  system.Simulate(0.25f, false, true);
+  EXPECT_EQ(system.ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(system.SystemTime(), 0.25f);
+}
+
+TEST_F(SceneTest, ChildSystemsAdvanceWhenAskedAndOnceWhenTheyLeadBack) {
+  auto& parent = scene.CreateObject("Fire").AddComponent<ParticleSystem>();
+  auto& child = scene.CreateObject("Smoke").AddComponent<ParticleSystem>();
+  parent.emissionRate = child.emissionRate = 4;
+  parent.lifetime = child.lifetime = 100;
+  parent.children.push_back(Handle<ParticleSystem>(&child));
+  EXPECT_FALSE(parent.LeadsBackToItself());
+  parent.Simulate(0.5f, false);
+  EXPECT_EQ(parent.ParticleCount(), 2);
+  EXPECT_EQ(child.ParticleCount(), 0);
+  parent.Simulate(0.5f);
+  EXPECT_EQ(parent.ParticleCount(), 4);
+  EXPECT_EQ(child.ParticleCount(), 2);
+  // Each the other's child: one call still advances each of them once.
+  child.children.push_back(Handle<ParticleSystem>(&parent));
+  EXPECT_TRUE(parent.LeadsBackToItself());
+  parent.Simulate(0.5f);
+  EXPECT_EQ(parent.ParticleCount(), 6);
+  EXPECT_EQ(child.ParticleCount(), 4);
+  EXPECT_FLOAT_EQ(parent.SystemTime(), 1.5f);
+  EXPECT_FLOAT_EQ(child.SystemTime(), 1);
+}
+
 // 500 systems at their most held five million particles: the scene's budget stops
 // emission, says so once, and lets systems emit again as particles die.
 TEST_F(SceneTest, ManySystemsAtTheirMostStayWithinTheSceneBudgetWithOneLine) {
